The on/off settings in the player's settings file can be set only with numbers. Someone who opens the file by hand and writes `music_enabled=off` gets the default instead, so the music stays on, the opposite of what they asked for. The same happens with `fullscreen=yes`, which leaves the game windowed. Please let the six on/off settings accept on, yes and true, and off, no and false, in any mix of capitals. Numbers, missing keys and text that is neither a number nor one of these words must load as they do today.

`load_settings` takes six switches out of the settings file: `fullscreen`, `skip_frames`, `advertising_enabled`, `music_enabled`, `soundfx_enabled` and `static_levels`. Each one goes through `ini.read_real` with a default of 0 or 1. The comment above the function states the rule for bad input: a number that cannot be read is logged and takes the key's default. That rule is sensible for damage, but it also catches a perfectly clear word such as `off`.

The result is worst where the default is 1. With `music_enabled=off`, `read_real` finds no number, so `g.music_enabled` becomes 1 and the music is on although the player wrote that it should be off. For `fullscreen=yes` the default is 0, so the request is dropped there too. The words that happen to agree with the default seem to work, which makes the behaviour harder for the player to understand.

The file already expects people to open the settings by hand, because the comment on the stored name speaks of a hand-edited value. INI files commonly carry on/off, yes/no and true/false for this kind of setting, so these three pairs are the ones I accept. I keep them in a small constant table, `kSwitchWords`, which pairs each word with 1 or 0. The accepted vocabulary then stands in one place beside the level seed constant, and the lookup needs no chain of comparisons.

The obvious alternative is to teach `IniFile::read_real` the words. I reject that because `read_real` also serves `high_score` and `last_score`, where `true` has no sensible meaning, and because the storage class belongs to the engine and should not know which of the game's keys are switches. This function does know that, so the interpretation fits here. `IniFile` already offers `read_string`, which gives me the stored text without any change to the engine.

So I add `read_switch`, which takes the same section, key and fallback as `read_real`. It first fetches the text with `read_string` and asks `switch_word_value` whether that text is one of the known words. If it is, the word's value is the answer. If it is not, the call goes on to `ini.read_real` with the caller's fallback, exactly as each switch is read at present. Numbers, absent keys and unreadable text therefore keep their present path, including the log message that the comment promises for an unreadable number.

Trying the words first matters for that log. If I called `read_real` first and looked for a word only afterwards, `music_enabled=off` would be reported as unreadable and then accepted, which would mislead anyone reading the log. It would also be hard to tell a returned fallback from a number that was really stored. None of the six words is a plain number, so checking them first cannot take a value away from a file that works now.

Take `music_enabled=off` through both versions. Today the text is not a number and the field ends up as the default, 1. With `read_switch` the text matches the `off` entry and the field is 0. For `fullscreen=Yes` today's value is the default 0; the new code lowers the text to `yes`, finds the entry and stores 1. For `music_enabled=0` no word matches, `read_real` returns 0, and the field is the same in both versions.

Capitals need care because people write `Off` or `TRUE` freely. `lower_case` changes just the letters A to Z and leaves other bytes alone, in the same spirit as the plain character ranges that the name check relies on. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The table itself is in lower case, and its comment says so, since a capitalised entry could never match.

A missing key needs no separate branch. `read_string` gets an empty string as its fallback, the empty text is not in the table, and `read_real` then supplies the key's own default. A misspelling such as `offf` takes the same route: it matches no entry and ends at the default, so `soundfx_enabled=offf` still gives 1. I deliberately do not guess from a prefix or a first letter, because a wrong guess would be as confusing as today's behaviour. I also leave numbers other than 0 and 1 alone, since the request is about words.

The fields stay `double` and hold 1 or 0 after a word, the same values that the defaults use, so code that reads `fw.global` sees nothing new in kind. Loading writes nothing: `load_settings` only reads before it calls `ini.close()`, and a close writes only when something was written. The player's word therefore stays in the file after a load. If a menu later stores a switch, it probably does so as a number, which the fallback path reads as before.

`Setup_Globals_scr` keeps its signature, and the start-up code that calls it with `fw()` needs no change. The reset of the whole game goes through the same function, so words should be honoured there as well. The comment on `load_settings` gains a sentence about the words, because it would otherwise suggest that such a value counts as an unreadable number.

A test should write a settings file, run `Setup_Globals_scr` and look at the global record. I would pin down `music_enabled=off` giving 0 and `fullscreen=Yes` giving 1, since both differ from their defaults, and cover the remaining words on `soundfx_enabled` and `static_levels`. It should also check that `0` and `1` load as before, that an absent key and `offf` take the default, and that `high_score=true` still gives 0. For `advertising_enabled` the platform probably has a say too, so I would check that key with a phone platform configured.

@@ -1,4 +1,7 @@
 #include "game/setup_globals.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/storage.hpp"
 #include "game/flarnwick.hpp"
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr double kLevelChannelSeed = 551133;
+
+// The words an on/off setting may hold in place of 1 and 0. They stand here in lower case; the file
+// may write them with capitals.
+struct SwitchWord {
+  const char* word;
+  double value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 // A stored name is six digits and a cleaned name: at most 16 letters, digits and underscores. A
 // hand-edited or damaged value that cannot be one is treated as no name, so the player is asked
@@ -22,9 +41,35 @@
   return true;
 }
 
+// The text with its letters A to Z in lower case; other bytes are kept as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What an on/off word stands for, or no value when the text is not one of the words.
+std::optional<double> switch_word_value(const std::string& text) {
+  const std::string word = lower_case(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Reads an on/off setting. The words are tried first, so that the file does not log one of them as
+// a number it cannot read; anything else is read as a number.
+double read_switch(const engine::IniFile& ini, const std::string& section, const std::string& key,
+                   double fallback) {
+  const std::string text = ini.read_string(section, key, std::string());
+  if (const std::optional<double> value = switch_word_value(text)) return *value;
+  return ini.read_real(section, key, fallback);
+}
+
 // Reads the ten stored settings in their fixed order. A key that is absent, or a number that cannot
 // be read (the file logs which), takes the key's default; the file's other keys are used as they
-// are.
+// are. The six on/off settings may also hold one of the words of kSwitchWords.
 void load_settings(Flarnwick& fw) {
   Globals& g = fw.global;
   engine::IniFile ini(fw.storage(), kSettingsFile);
@@ -33,12 +78,12 @@
   g.last_score = ini.read_real(section, "last_score", 0);
   g.player_name = ini.read_string(section, "player_name", kNoNameSet);
   g.player_name_x = ini.read_string(section, "player_name_x", "0");
-  g.fullscreen = ini.read_real(section, "fullscreen", 0);
-  g.skip_frames = ini.read_real(section, "skip_frames", 0);
-  g.advertising_enabled = ini.read_real(section, "advertising_enabled", 1);
-  g.music_enabled = ini.read_real(section, "music_enabled", 1);
-  g.soundfx_enabled = ini.read_real(section, "soundfx_enabled", 1);
-  g.static_levels = ini.read_real(section, "static_levels", 0);
+  g.fullscreen = read_switch(ini, section, "fullscreen", 0);
+  g.skip_frames = read_switch(ini, section, "skip_frames", 0);
+  g.advertising_enabled = read_switch(ini, section, "advertising_enabled", 1);
+  g.music_enabled = read_switch(ini, section, "music_enabled", 1);
+  g.soundfx_enabled = read_switch(ini, section, "soundfx_enabled", 1);
+  g.static_levels = read_switch(ini, section, "static_levels", 0);
   ini.close();
 
   if (g.player_name != kNoNameSet && !usable_stored_name(g.player_name)) {
